SRODKI, TABAMW and UMORZ each carry their own copy of the code that asks graphic or text, shows a refusal or a no-data notice, and prints the chosen version. The copies differ only in names, widths and the no-data check, which TABAMW lacks, and nothing says whether that is deliberate. We want this behaviour kept in one place, with each printout's particulars easy to compare. The user must notice no change: same choices, notices, reports and SRODKI result. The opening comment also wrongly says that KORVATST asks graphic or text; please correct it.

SRODKI, TABAMW and UMORZ all end in a switch over graphic_or_text. In each switch, case 1 makes the graphic record, passes an error to refuse, and otherwise hands the record to print_graphic with a template. Case 2 calls print_text with a routine name, a width, page numbers on, and lines wrapped by fixed. Any other answer prints nothing. That is one procedure written three times, about ten lines each, so a change to how a refusal is shown has to be made three times.

The copies also hide the one real difference in behaviour. SRODKI and UMORZ look at the "pozycje" list and show kNoDataGraphic through shell::KOMUN when it is empty, whereas TABAMW goes straight from the error check to print_graphic. Someone comparing the switches cannot tell whether that is a decision or a forgotten line. I want the difference stated as a property of the printout, so that it is no longer a matter of noticing an absent branch.

I therefore describe each printout with a small struct, Printout. It holds the identifier for the choice, the template file, the text routine's name, its width in columns, and a needs_rows flag. Three constants hold the present values: "Srodki" with 129 columns, "TabAmW" with 128 and "Umorz" with 104. Next to each other, they make the differences readable at a glance. Page numbers are on in all three, so that argument stays a plain true in the shared code and does not become a field that never varies.

The shared procedure is a function template, print_either, which takes a Printout and two callables, one for the graphic record and one for the text lines. They have to be callables and not finished results, because today only the chosen version is computed. If both were built before the question, the books would be read for a version nobody asked for, and an error in the graphic data could interfere with a text printout. A template also matches fixed, which already accepts any callable, so no std::function type has to be spelled out for the record side.

I considered applying the empty-list check to all three printouts and dropping the flag. That would change TABAMW: a card's table with no rows prints today, and it would turn into a notice. It could be worse than that, because Record::get gives nil for a missing key and Value::list gives an empty list for a nil value. If the TABAMW record does not use the key "pozycje" at all, which I would have to check in the function that builds it, the graphic version would never print again. So needs_rows is false for kTabAmW, and a comment beside that constant says that the table is printed even without rows.

The result of SRODKI needs care, because the card register relies on it: on Enter it reloads from the first card when SRODKI returns true, and otherwise stays on the current record. Today the value is true only in case 2, and it is true whatever print_text does, including when there are no lines and only a notice appears. print_either returns exactly that, and SRODKI passes it on. TABAMW and UMORZ return nothing, so they ignore the result.

Take UMORZ with the graphic version chosen and a month in which no card has a write-off. Under the present switch, UMORZGR succeeds, data->get("pozycje").list() is empty, and the user gets the kNoDataGraphic notice with nothing printed. Under the new code, kUmorz has needs_rows set to true, so the same test in print_either leads to the same KOMUN call. With at least one row, both versions call print_graphic with "frf/stumorz.frf".

Now take TABAMW with the graphic version chosen and a record whose "pozycje" is empty. Today the error check passes and print_graphic receives "frf/sttabam.frf" with that record. In print_either the middle condition starts with printout.needs_rows, which is false here, so the list is not examined and the same template is printed. If SRODKI is answered with 2, both the present and the new code call print_text with "SRODKITXT", 129 and page numbers on, and then return true.

Lifetimes do not get worse. The lambdas capture the books, the header and the filter pointer by reference, as the present text lambdas do, and these are locals of the routine that calls print_either. The closure is copied into the LineMaker that fixed builds, but its references still point at locals that live until print_either has returned. In UMORZ the year is still read before the question is asked, because the declaration of year stays where it is.

The opening comment says that each routine asks graphic or text. For KORVATST that is wrong: the printouts header offers only a function that makes lines for it, with no counterpart that makes a graphic record. Since the comment is the first thing a reader consults about this choice, I correct it to say that the first three routines ask and that KORVATST has only a text version. KORVATST itself has no reason to use print_either.

A test should pin the outcomes of the choice for each of the three routines. For the graphic answer it should check the template name, that an error reaches refuse, and that an empty list gives a notice for SRODKI and UMORZ but a printout for TABAMW. For the text answer it should check the routine name and the width. It should also check that SRODKI returns true for text and false for graphic or Esc. These checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // The printouts of the fixed-asset screens and the VAT correction as
 // routines: SRODKI (Enter in KARTST), TABAMW and UMORZ (Enter in TABAM) and
-// KORVATST (company menu).  Each asks graphic or text and prints.
+// KORVATST (company menu).  The first three ask graphic or text and print the
+// version chosen; KORVATST has only a text version.
 #include "assets/ui/assets_ui.h"
 #include "assets/ui/print_common.h"
 #include "assets/ui/screen_common.h"
@@ -23,6 +24,36 @@
     return [make](int) { return make(); };
 }
 
+// What sets one printout with both versions apart from the others.
+struct Printout {
+    std::string_view identifier;     // of the graphic-or-text choice
+    std::string_view template_file;  // of the graphic version
+    std::string_view routine;        // of the text version
+    int width;                       // of the text version, in columns
+    bool needs_rows;                 // graphic: an empty "pozycje" gives the no-data notice instead
+};
+constexpr Printout kSrodki{"Srodki", "frf/stsrodki.frf", "SRODKITXT", 129, true};
+// The table of one card is printed even without rows.
+constexpr Printout kTabAmW{"TabAmW", "frf/sttabam.frf", "TABAMWTXT", 128, false};
+constexpr Printout kUmorz{"Umorz", "frf/stumorz.frf", "UMORZTXT", 104, true};
+
+// Asks graphic or text and prints the version chosen, making only what that version needs: the
+// record of `make_data` or the lines of `make_lines`. True when the text version was chosen.
+template <class MakeData, class MakeLines>
+bool print_either(const Printout& printout, MakeData make_data, MakeLines make_lines) {
+    switch (graphic_or_text(printout.identifier)) {
+        case 1: {
+            auto data = make_data();
+            if (!data.ok()) refuse(data.error());
+            else if (printout.needs_rows && data->get("pozycje").list().empty()) shell::KOMUN(kNoDataGraphic);
+            else print_graphic(printout.template_file, *data);
+            return false;
+        }
+        case 2: print_text(printout.routine, printout.width, true, fixed(make_lines)); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Only the text branch returns true. The graphic branch returns false even after it has printed,
@@ -32,33 +63,18 @@
     if (!header) return false;
     ScreenBooks b;
     const Record* f = filter_of(filter);
-    switch (graphic_or_text("Srodki")) {
-        case 1: {
-            auto data = SRODKIGR(*b, *header, f);
-            if (!data.ok()) refuse(data.error());
-            else if (data->get("pozycje").list().empty()) shell::KOMUN(kNoDataGraphic);
-            else print_graphic("frf/stsrodki.frf", *data);
-            return false;
-        }
-        case 2: print_text("SRODKITXT", 129, true, fixed([&] { return SRODKITXT(*b, *header, f); })); return true;
-        default: return false;
-    }
+    return print_either(
+        kSrodki, [&] { return SRODKIGR(*b, *header, f); },
+        [&] { return SRODKITXT(*b, *header, f); });
 }
 
 void TABAMW(uint32_t card) {
     const auto header = company_header();
     if (!header || card == 0) return;
     ScreenBooks b;
-    switch (graphic_or_text("TabAmW")) {
-        case 1: {
-            auto data = TABAMWGR(*b, *header, card);
-            if (!data.ok()) refuse(data.error());
-            else print_graphic("frf/sttabam.frf", *data);
-            break;
-        }
-        case 2: print_text("TABAMWTXT", 128, true, fixed([&] { return TABAMWTXT(*b, *header, card); })); break;
-        default: break;
-    }
+    print_either(
+        kTabAmW, [&] { return TABAMWGR(*b, *header, card); },
+        [&] { return TABAMWTXT(*b, *header, card); });
 }
 
 void UMORZ(Month month, const Value& filter) {
@@ -69,17 +85,9 @@
     // The month comes from the caller but the year from the PARAM_ROK setting, so the list is for
     // that month of the working year.
     const int year = static_cast<int>(VAL(data::PARAM_ROK.get()).to_int());
-    switch (graphic_or_text("Umorz")) {
-        case 1: {
-            auto data = UMORZGR(*b, *header, month, year, f);
-            if (!data.ok()) refuse(data.error());
-            else if (data->get("pozycje").list().empty()) shell::KOMUN(kNoDataGraphic);
-            else print_graphic("frf/stumorz.frf", *data);
-            break;
-        }
-        case 2: print_text("UMORZTXT", 104, true, fixed([&] { return UMORZTXT(*b, *header, month, year, f); })); break;
-        default: break;
-    }
+    print_either(
+        kUmorz, [&] { return UMORZGR(*b, *header, month, year, f); },
+        [&] { return UMORZTXT(*b, *header, month, year, f); });
 }
 
 void KORVATST() {
